The event list benchmarks only ever ask about "video_cut", an allowed id the filter has already answered, against lists of 100 ids. They therefore say nothing about the first check of an id, how that check behaves as the server's lists grow, or what a recording call costs when the lists refuse its event. Please have the bench measure those cases too: first-time checks against lists of 100, 1000 and 10000 ids, next to a practical limit from the same run, and a refused recording call. Existing benchmarks must keep their names and what they measure.

The bench has two benchmarks that involve the server's event lists. BM_StatlyEventWithEventListsLoaded times the recording call with the lists in place, and BM_EventListCheck times LKComFilterManager::isFiterEventID alone. Both load the same lists through loadEventLists, and both use the single id "video_cut" in every iteration.

That id is the cheapest case there is. The filter manager remembers its answer for each id it has checked against the current lists, and it drops those answers only when a list changes. In BM_EventListCheck, the first iteration does the real work and all later iterations fetch the remembered answer. The reported time is therefore a map lookup under a shared lock, which is worth knowing, but it is not the cost of consulting the lists.

The list size is fixed as well. loadEventLists adds "video_cut" and 99 "allowed_" ids to the white list and 100 "blocked_" ids to the black list, and it takes no argument. For a remembered answer the size hardly matters, so simply running BM_EventListCheck with larger lists would show very little. Size becomes interesting only when the lists are actually searched, so the size argument belongs with a benchmark whose ids have never been asked about.

I therefore let loadEventLists take the size and give it 100 in the two present benchmarks. With 100, the white loop still runs i from 0 to 98 and the black loop from 0 to 99, so the lists are the same as today. With 1000, the white list holds "video_cut" plus "allowed_0" to "allowed_998", and the black list holds "blocked_0" to "blocked_999". I keep the two present benchmarks free of arguments on purpose: an argument would append the size to their reported names and break any comparison of results by name.

The new check needs an id that is new in every iteration. I considered a prepared pool of ids walked in a circle, which would keep string building out of the timing. The manager caps its remembered answers at 4096, but what it does when it reaches that cap still has to be checked. If it stops remembering instead of emptying the map, part of a circular pool would hit remembered answers on the second pass. A counter that only goes up avoids depending on that detail.

So a small helper returns "new_" followed by the next number. The counter is static, so it carries on across the repeated calls the benchmark library makes while it settles on an iteration count. The prefix is short so that the string normally stays within the small-string buffer of the usual standard libraries, which keeps an allocation out of the measurement. The price is that formatting a number is part of the time, and that has to be accounted for honestly.

The practical limit takes care of it. This bench already sets its recording call beside the same record pushed onto a plain queue, and I follow that habit. The white list holds hashed names, so a check that reaches it has to hash the id. The limit therefore builds an id with the same helper and passes it to LKComBlackAndWhiteFilter::MD5ToIntWithString once, without a list or a lock. Both figures include the same id construction, so the gap between them is what the lock, the lookups and the remembering of the answer add.

Taking two ids as examples: today every iteration asks about "video_cut", which is on the white list and not on the black one, so isFiterEventID answers false, from memory after the first time. In the new benchmark the first ids are "new_0" and "new_1". Neither is on either list, and because a white list exists, the answer is true for both, each worked out afresh. A hash collision with a white list member could turn an answer around, but with at most 10000 members against a 32-bit hash that is too rare to affect a timing.

The refused recording call is the other missing case. A host may go on sending an event that the server has switched off, so the cost of refusing it on the host's thread matters as much as the cost of accepting it. I use "blocked_0" with the same five attributes and lists of 100. That id is on the black list and absent from the white list, so it is refused whichever list is consulted first. Here the id does repeat, which is realistic, since a host uses few ids. I still wait for the work queue before the lists are taken away, in the same order as the accepted call does.

With four benchmarks needing the lists, set-up and clean-up should each live in one place. Making the filter manager first is a precondition for loading, because the manager is what takes the values handed to LKFilterImprint, so that call moves into loadEventLists. The two removals by type go into one helper next to it. Removing both lists at the end of each benchmark also means that the next one does not inherit lists of another size. All of this happens outside the timed loops, so the present figures keep their meaning.

The sizes 100, 1000 and 10000 are a factor of ten apart. Both matchers keep their members in unordered sets, so I expect the time to stay nearly flat, with cache misses as the probable source of any growth. A clear rise would point to a scan where none should be. Loading 10000 ids costs more at set-up, because the white names are hashed and the manager writes each list to its file, but that stays outside the measured loop.

There is no assertion to add, as the bench reports times rather than verdicts. What deserves a check by hand is that the present benchmarks still appear under their old names, that the first-time check appears once for each size, and that its time is not below the limit beyond noise. The comment at the top has to describe the new cases. I also include the headers for std::string and the fixed-width integers directly, since the helpers now rely on them in their signatures.

@@ -1,17 +1,21 @@
 // One recording call on the host's thread: an event with five attributes checked and handed to
 // the work queue (no disk, no network), next to the practical limit measured in the same run:
 // the same record pushed onto a plain mutex-guarded queue. The same call with the server's event
-// lists loaded (a white list of 100 ids, a black list of 100), the list check alone, and the
-// crash capture's set-up at start-up (image facts, the prepared crash file and note).
+// lists loaded (a white list of 100 ids, a black list of 100), and with an id those lists refuse.
+// The list check alone: for an id asked before, and for ids never asked before against lists of
+// 100 to 10000 ids, next to its own practical limit, hashing such an id once. The crash capture's
+// set-up at start-up (image facts, the prepared crash file and note).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "analytics/api/statly.h"
 #include "analytics/common/lk_configure_cache.h"
@@ -64,37 +68,73 @@
 }
 BENCHMARK(BM_RecordOntoAMutexGuardedQueue);
 
-// Loads a white list holding "video_cut" and 99 other ids, and a black list of 100 other ids.
-void loadEventLists() {
+// Loads a white list of `size` ids, "video_cut" among them, and a black list of `size` other ids.
+void loadEventLists(int64_t size) {
+  LKComFilterManager::sharedInstance();  // made first: it takes the lists handed over below
   LKComBlackAndWhiteFilter white("", LKComBlackAndWhiteFilter::kHashedNames);
   LKComBlackAndWhiteFilter black("", LKComBlackAndWhiteFilter::kPlainNames);
   white.addFilterValue("video_cut");
-  for (int i = 0; i < 99; ++i) white.addFilterValue("allowed_" + std::to_string(i));
-  for (int i = 0; i < 100; ++i) black.addFilterValue("blocked_" + std::to_string(i));
+  for (int64_t i = 0; i < size - 1; ++i) white.addFilterValue("allowed_" + std::to_string(i));
+  for (int64_t i = 0; i < size; ++i) black.addFilterValue("blocked_" + std::to_string(i));
   LKFilterImprint::sharedInstance().processFilterImprintKey("ekv_wl", white.toString().value_or(""));
   LKFilterImprint::sharedInstance().processFilterImprintKey("ekv_bl", black.toString().value_or(""));
 }
 
-void BM_StatlyEventWithEventListsLoaded(benchmark::State& state) {
-  useScratchSandbox();
-  LKComFilterManager::sharedInstance();
-  loadEventLists();
-  for (auto _ : state) Statly::eventAttributes("video_cut", fiveAttributes());
-  LKWorkDispatch::waitUntilIdle();
+// Takes both lists away again, so that the next benchmark starts without them.
+void removeEventLists() {
   LKComFilterManager::sharedInstance().removeFilterListValueWithFilterType(1);
   LKComFilterManager::sharedInstance().removeFilterListValueWithFilterType(2);
 }
+
+// An id that was never asked about in this process and is on neither list. The prefix is short,
+// so that making the id normally allocates nothing.
+std::string newEventId() {
+  static uint64_t next = 0;
+  return "new_" + std::to_string(next++);
+}
+
+void BM_StatlyEventWithEventListsLoaded(benchmark::State& state) {
+  useScratchSandbox();
+  loadEventLists(100);
+  for (auto _ : state) Statly::eventAttributes("video_cut", fiveAttributes());
+  LKWorkDispatch::waitUntilIdle();
+  removeEventLists();
+}
 BENCHMARK(BM_StatlyEventWithEventListsLoaded);
 
+// The same call with an id that is on the black list and not on the white list.
+void BM_StatlyEventRefusedByEventLists(benchmark::State& state) {
+  useScratchSandbox();
+  loadEventLists(100);
+  for (auto _ : state) Statly::eventAttributes("blocked_0", fiveAttributes());
+  LKWorkDispatch::waitUntilIdle();
+  removeEventLists();
+}
+BENCHMARK(BM_StatlyEventRefusedByEventLists);
+
+// The check of one id over and over: after the first time, the answer the manager remembers.
 void BM_EventListCheck(benchmark::State& state) {
   useScratchSandbox();
-  LKComFilterManager::sharedInstance();
-  loadEventLists();
+  loadEventLists(100);
   for (auto _ : state) benchmark::DoNotOptimize(LKComFilterManager::isFiterEventID("video_cut"));
-  LKComFilterManager::sharedInstance().removeFilterListValueWithFilterType(1);
-  LKComFilterManager::sharedInstance().removeFilterListValueWithFilterType(2);
+  removeEventLists();
 }
 BENCHMARK(BM_EventListCheck);
+
+// The first check of an id, which has to consult the lists; the argument is the size of each.
+void BM_EventListCheckOfNewIds(benchmark::State& state) {
+  useScratchSandbox();
+  loadEventLists(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(LKComFilterManager::isFiterEventID(newEventId()));
+  removeEventLists();
+}
+BENCHMARK(BM_EventListCheckOfNewIds)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The practical limit of that first check: the id made and hashed once, with no list and no lock.
+void BM_HashOfNewIds(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(LKComBlackAndWhiteFilter::MD5ToIntWithString(newEventId()));
+}
+BENCHMARK(BM_HashOfNewIds);
 
 // What the crash capture does once at start-up, apart from installing the handlers.
 void BM_CrashCaptureSetUp(benchmark::State& state) {
